The JSON form of a chart line's counts, the "decided" and "missed" pair, is spelled out inside the nested loops of both StatisticsToJson and StatisticsFromJson. On the reading side, the check of that pair is mixed with building the map, tests the value's type after using it, and needs a comment to excuse that order. Each count is also looked up by its caller before it is checked. Please simplify this, so that the pair's format and its rules can be read in one place. The written JSON and the texts that are accepted or refused must stay exactly as they are.

The keys "decided" and "missed" are half of a small format of their own: one LineCount is one JSON object with two numbers. At present that format has no home. StatisticsToJson builds the object inside an insert call in its inner loop, and StatisticsFromJson takes it apart in the inner loop of its own tier and rule traversal. Anyone who wants to check that the two sides agree has to find the pair in the middle of two different loops.

The reading side is the more awkward one. It calls toObject() on the rule's value, looks up both counts, and only then tests isObject() in the same condition as the counts and the comparison. The comment there has to explain why this order is safe. The same explanation also shows that the isObject() test decides nothing. For a value of any other type toObject() gives an empty object, a lookup in an empty object gives an undefined value, and Count refuses that because isDouble() is false.

I therefore want two small functions next to Count, one that turns a LineCount into its object and one that turns a JSON value back into an optional LineCount. The writer's loop then only names the rule and inserts the result. The reader's loop asks for a count, gives up with nullopt if there is none, and otherwise stores it. The rule that missed may equal decided but not exceed it moves into the reading function, because it concerns the pair and has nothing to do with tiers. The isObject() test on the rule's value goes away, and a short comment says why another type is still refused.

Count is part of the same awkwardness. Its callers fetch a member with value() and pass the result on, for hands, mistakes, staked and paid as well as for the two line counts. I let it take the object and the key instead, so a call reads as the count stored under that name. The key is a const QString&, so the string literals convert just as they do today in the calls to value(). The body keeps its local name value, and so its checks stay untouched.

I considered going further and moving the traversal of a whole tier into a function that returns a map. The comment about the tier's entry argues against it: the entry comes into being with its first rule, and an empty tier object leaves none. A function returning a map would yield an empty map for such a tier, and the caller would need an extra test to avoid storing it. Keeping the assignment through s.lines in the loop preserves this without special handling. I also leave the root object's fields in StatisticsToJson alone, since they are written once and in one place.

Two inputs show that the results match. A rule whose value is {"decided": 12, "missed": 3} gives 12 and 3 from Count today and is stored as the pair 12, 3; afterwards the reading function returns a LineCount with the same two numbers and the loop stores it. A rule whose value is the string "12" is turned into an empty object today, so both counts are nullopt and the text is refused. Under the new lines the same empty object leads to the same two missing counts, and nullopt passes from the reading function through the loop to the caller.

The comparison needs the same care. With 5 decided, a missed count of 5 is accepted and 6 is refused, now as before, because the condition remains *missed > *decided. It is evaluated only once both optionals are known to hold a value, so the order of the tests within the condition has to stay.

Neither public function changes its signature, so HistoryStore, which reads the old statistics file through StatisticsFromJson, is unaffected. SessionTest already compares a sample with its own round trip and expects bad texts to be refused, which covers the main risk. If I were to pin down one more thing, it would be a rule whose value is a number or a string rather than an object, since that refusal now rests on the missing counts alone.

@@ -19,9 +19,10 @@
 
 constexpr int FormatVersion = 1;
 
-// A whole non-negative count stored as a JSON number (exact up to 2^53).
-std::optional<std::int64_t> Count(const QJsonValue& value)
+// The whole non-negative count stored under the key as a JSON number (exact up to 2^53).
+std::optional<std::int64_t> Count(const QJsonObject& object, const QString& key)
 {
+    const QJsonValue value = object.value(key);
     if (!value.isDouble())
         return std::nullopt;
     const double d = value.toDouble();
@@ -32,6 +33,25 @@
     return static_cast<std::int64_t>(d);
 }
 
+// The counts of one chart line; LineCountFromJson reads what LineCountToJson writes.
+QJsonObject LineCountToJson(const LineCount& count)
+{
+    return QJsonObject{{"decided", static_cast<double>(count.decided)}, {"missed", static_cast<double>(count.missed)}};
+}
+
+std::optional<LineCount> LineCountFromJson(const QJsonValue& value)
+{
+    // toObject() gives an empty object for any other type, which is then refused for its missing
+    // counts.
+    const QJsonObject counts = value.toObject();
+    const auto decided = Count(counts, "decided");
+    const auto missed = Count(counts, "missed");
+    // Missed may equal decided but not exceed it.
+    if (!decided || !missed || *missed > *decided)
+        return std::nullopt;
+    return LineCount{*decided, *missed};
+}
+
 }  // namespace
 
 QByteArray StatisticsToJson(const Statistics& s)
@@ -40,8 +60,7 @@
     for (const auto& [tier, rules] : s.lines) {
         QJsonObject tierObject;
         for (const auto& [rule, count] : rules)
-            tierObject.insert(QString::fromStdString(rule), QJsonObject{{"decided", static_cast<double>(count.decided)},
-                                                                        {"missed", static_cast<double>(count.missed)}});
+            tierObject.insert(QString::fromStdString(rule), LineCountToJson(count));
         lines.insert(QString::fromStdString(tier), tierObject);
     }
     const QJsonObject root{{"version", FormatVersion},
@@ -66,10 +85,10 @@
     if (root.value("version").toInt(-1) != FormatVersion)
         return std::nullopt;
     Statistics s;
-    const auto hands = Count(root.value("hands"));
-    const auto mistakes = Count(root.value("mistakes"));
-    const auto staked = Count(root.value("staked"));
-    const auto paid = Count(root.value("paid"));
+    const auto hands = Count(root, "hands");
+    const auto mistakes = Count(root, "mistakes");
+    const auto staked = Count(root, "staked");
+    const auto paid = Count(root, "paid");
     const QJsonValue given = root.value("given");
     if (!hands || !mistakes || !staked || !paid || !given.isDouble() || !root.value("lines").isObject())
         return std::nullopt;
@@ -90,16 +109,12 @@
             return std::nullopt;
         const QJsonObject rules = tier.value().toObject();
         for (auto rule = rules.begin(); rule != rules.end(); ++rule) {
-            const QJsonObject counts = rule.value().toObject();
-            const auto decided = Count(counts.value("decided"));
-            const auto missed = Count(counts.value("missed"));
-            // toObject() gives an empty object for any other type, so the lookups above can run
-            // before this test. Missed may equal decided but not exceed it.
-            if (!rule.value().isObject() || !decided || !missed || *missed > *decided)
+            const auto count = LineCountFromJson(rule.value());
+            if (!count)
                 return std::nullopt;
             // The tier's entry comes into being with its first rule; an empty tier object leaves
             // none.
-            s.lines[tier.key().toStdString()][rule.key().toStdString()] = {*decided, *missed};
+            s.lines[tier.key().toStdString()][rule.key().toStdString()] = *count;
         }
     }
     return s;
